Activation holds one non-recursive lock while it runs a module's own code. A module that activates another class from its DllGetClassObject, its load-time initializers or its unload-time destructors therefore locks up the thread. So does a DllGetClassObject that calls CoFreeUnusedLibraries.

These nested calls should complete normally. A module must still stay loaded while its DllGetClassObject is running, even if unused libraries are freed meanwhile, and there should still be one stored entry per canonical path. Class object requests on different threads may then run side by side, including inside the same module.

GetClassObjectFromModule takes g_modulesLock at the top and keeps it until it returns. Under that lock it calls LoadModule, which may run dlopen, and then the module's DllGetClassObject. CoFreeUnusedLibraries takes the same lock and runs dlclose inside its loop. All of these hand control to code that belongs to the module, and nothing stops that code from calling back into activation.

g_modulesLock is a std::mutex, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread waits for itself forever. A server that builds its factory from a helper class in another module does something quite ordinary for COM, and it hits exactly this. The same happens if a static constructor activates a class during dlopen, or a static destructor does so during dlclose.

The lock is held across DllGetClassObject for a good reason, which the present comment gives: until the factory exists, the module has no live object to count. Its DllCanUnloadNow could answer S_OK and another thread could unload it in the middle of the call. Simply releasing the lock earlier would trade a hang for a crash, so something else has to keep the module loaded during the call.

A std::recursive_mutex is the smallest alternative, and I reject it. It would let the same thread back in, but a nested CoFreeUnusedLibraries could then unload the very module whose DllGetClassObject is still on the stack. It also does nothing for a module that waits in DllGetClassObject for a worker thread which itself activates something.

Instead, each LoadedModule gets a count of calls in progress, activeCalls, guarded by g_modulesLock. LoadModule increments it before giving the entry out, and a small ActiveCall object in GetClassObjectFromModule decrements it when the function returns. CoFreeUnusedLibraries passes over any module whose count is above zero without even asking DllCanUnloadNow. Using a destructor means that the failure return after DllGetClassObject ends the call just as the successful return does.

Take module A, already loaded, whose DllGetClassObject asks for a class object from module B. At present the outer request owns g_modulesLock when B's request reaches its lock_guard, and the thread never gets further. With the count, A stands at 1 and the lock is free. B goes to 1 and back to 0, A's function finishes, and A returns to 0. The caller gets whatever result A gives.

Now suppose A's DllGetClassObject calls CoFreeUnusedLibraries instead, while B is idle and answers S_OK. Today that is another hang on the same mutex. Under the new rule A has activeCalls equal to 1 and is kept, while B has 0, is erased from g_modules and is closed. A only becomes a candidate again after its call ends, and by then a factory it handed out should make its DllCanUnloadNow refuse.

Loading needs the same care. LoadModule looks the key up under the lock, releases the lock if there is no entry, and opens the module without it. The failure returns inside that branch then happen with the lock already released, which is fine because a std::unique_lock only unlocks what it owns. They still store their messages and cache nothing.

Opening without the lock means that two threads can both miss the same key and both call dlopen. The emplace afterwards settles this: the first entry stays, and the second thread sees inserted as false and uses the stored entry. If both are still in their calls, activeCalls is 2. The second dlopen only took an extra reference to the library, so that handle is kept in surplus and closed once the lock is released. An initializer that activates its own module takes the same path. The statement that each module is opened once per canonical path is no longer strictly true, so I reword it to speak of one entry.

I also keep dlclose out of the locked region, both for the surplus handle and in CoFreeUnusedLibraries. The dynamic loader has a lock of its own, which it probably holds while initializers run. A thread holding g_modulesLock and waiting for the loader could then block a thread inside the loader that wants g_modulesLock. CoFreeUnusedLibraries therefore collects the handles in a vector, unlocks, and closes them afterwards. If a new request for the same path arrives in between, it finds no entry and takes its own dlopen reference, so the late dlclose cannot pull the library away from it.

DllCanUnloadNow is still called under g_modulesLock, on purpose. Its S_OK has to remain true until the entry is erased, and a request slipping in between could create a new object. It is meant to be a short query of the module's counters. One effect is visible to modules: two threads can now be inside the same DllGetClassObject at once, where the lock used to serialize them. COM servers are normally written to allow that, but the project's own module entry point still has to be checked for unguarded shared state.

A test should use a fixture module whose DllGetClassObject activates a second module and then calls CoFreeUnusedLibraries, and should check that both requests succeed and that the outer module is still usable. A second test should start several threads that request the same unloaded module together, release every factory, call CoFreeUnusedLibraries, and confirm that the library is really gone. That would catch a surplus reference that is never returned. The existing checks of failure messages for a missing module should hold unchanged, since that text still comes from dlerror or the same fallback.

@@ -1,7 +1,7 @@
 /*
  * Activates in-process COM classes from shared objects. FindInprocServer looks up the module path
- * registered for a class. LoadModule opens each module once per canonical path and keeps its
- * DllGetClassObject and DllCanUnloadNow in g_modules. CoGetClassObject and CoCreateInstance chain
+ * registered for a class. LoadModule keeps one g_modules entry per canonical path, with its
+ * DllGetClassObject and DllCanUnloadNow. CoGetClassObject and CoCreateInstance chain
  * these two steps, and CoFreeUnusedLibraries later unloads the modules that agree to it. Failures
  * store a message in a per-thread buffer, and the lookup and class object steps clear it on
  * success.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/registry/registry_store.h"
 
@@ -29,6 +30,7 @@
     void* handle;
     GetClassObjectFn getClassObject;
     CanUnloadNowFn canUnloadNow;  // may be null: such a module is never unloaded
+    int activeCalls;              // DllGetClassObject calls in progress: above 0 it stays loaded
 };
 
 // A plain array: a thread_local with a destructor would pin the module in memory (dlclose could
@@ -41,22 +43,40 @@
     std::snprintf(t_lastError, sizeof t_lastError, "%s", message.c_str());
 }
 
+// Guards g_modules and the activeCalls counts. It is not held while a module is opened, closed or
+// asked for a class object: the module's code may activate other classes then, which takes the lock
+// again.
 std::mutex g_modulesLock;
 std::map<std::string, LoadedModule> g_modules;  // by canonical path
+
+// Ends, when destroyed, the call that LoadModule counted on the module.
+struct ActiveCall {
+    LoadedModule* module;
+
+    ~ActiveCall() {
+        std::lock_guard guard(g_modulesLock);
+        --module->activeCalls;
+    }
+};
 
 HRESULT Fail(HRESULT hr, std::string message) {
     SetLastError(message);
     return hr;
 }
 
-// Loads the module (once) and returns it; call with g_modulesLock held.
+// Loads the module unless it is loaded already, counts an active call on it and returns it. On
+// success the caller must end that call with an ActiveCall. Call without g_modulesLock held.
 HRESULT LoadModule(const std::string& modulePath, LoadedModule** module) {
     char full[PATH_MAX];
     // Different spellings of one file share one entry; if realpath fails, the path as given serves
     // as both the key and the dlopen argument.
     const std::string key = realpath(modulePath.c_str(), full) != nullptr ? full : modulePath;
+    void* surplus = nullptr;  // a second dlopen reference to a module that is stored already
+    std::unique_lock lock(g_modulesLock);
     auto it = g_modules.find(key);
     if (it == g_modules.end()) {
+        // dlopen runs the module's initializers, and those may activate classes themselves.
+        lock.unlock();
         // RTLD_NOW resolves all symbols at once, so an unresolved one fails the load instead of a
         // later call.
         void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -72,11 +92,20 @@
             return Fail(CO_E_ERRORINDLL, modulePath + " does not export DllGetClassObject");
         }
         auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-        // Map nodes keep their address, so the returned pointer stays valid until
-        // CoFreeUnusedLibraries erases the entry.
-        it = g_modules.emplace(key, LoadedModule{handle, getClassObject, canUnloadNow}).first;
-    }
+        lock.lock();
+        // Another thread, or the module's own initializers, may have stored an entry for this key
+        // by now. That entry stays; it has its own dlopen reference, so this one is given back.
+        const auto [entry, inserted] =
+            g_modules.emplace(key, LoadedModule{handle, getClassObject, canUnloadNow, 0});
+        if (!inserted) surplus = handle;
+        it = entry;
+    }
+    // Map nodes keep their address, and CoFreeUnusedLibraries erases no entry with an active call,
+    // so the returned pointer stays valid until the caller ends the call.
+    ++it->second.activeCalls;
     *module = &it->second;
+    lock.unlock();
+    if (surplus != nullptr) dlclose(surplus);
     return S_OK;
 }
 
@@ -108,11 +137,12 @@
                                  LPVOID* ppv) {
     if (ppv == nullptr) return Fail(E_POINTER, "null result pointer");
     *ppv = nullptr;
-    // Held across DllGetClassObject: once the factory exists the module counts it as a live
-    // object, so CoFreeUnusedLibraries on another thread cannot unload the module under it.
-    std::lock_guard guard(g_modulesLock);
     LoadedModule* module = nullptr;
     if (const HRESULT hr = LoadModule(modulePath, &module); FAILED(hr)) return hr;
+    // Active across DllGetClassObject, so CoFreeUnusedLibraries cannot unload the module under it,
+    // whether called by another thread or by the module itself. Once the factory exists the module
+    // counts it as a live object, which takes over from here.
+    const ActiveCall call{module};
     const HRESULT hr = module->getClassObject(rclsid, riid, ppv);
     if (FAILED(hr))
         return Fail(hr, modulePath + " has no class object for " + GuidToString(rclsid));
@@ -162,18 +192,27 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard guard(qx::g_modulesLock);
+    std::vector<void*> unused;
+    // Held from each DllCanUnloadNow until the entry is erased, so no request can get a new object
+    // from the module in between.
+    std::unique_lock lock(qx::g_modulesLock);
     // erase returns the next iterator, so the loop moves on either way without touching a removed
     // node.
     for (auto it = qx::g_modules.begin(); it != qx::g_modules.end();) {
         const qx::LoadedModule& module = it->second;
         // A module without DllCanUnloadNow stays loaded for the life of the process; one that
-        // answers anything but S_OK stays until a later call.
-        if (module.canUnloadNow != nullptr && module.canUnloadNow() == S_OK) {
-            dlclose(module.handle);
+        // answers anything but S_OK stays until a later call. So does one with an active call,
+        // which may not have counted its new object yet.
+        if (module.activeCalls == 0 && module.canUnloadNow != nullptr &&
+            module.canUnloadNow() == S_OK) {
+            unused.push_back(module.handle);
             it = qx::g_modules.erase(it);
         } else {
             ++it;
         }
     }
-}
+    lock.unlock();
+    // dlclose runs the modules' destructors, and those may call back into activation. A request
+    // that comes in before the dlclose opens the module again with a reference of its own.
+    for (void* handle : unused) dlclose(handle);
+}
